Both page extractors also accept a page that is already parsed, and they promise the same result while leaving that document unchanged. No test holds them to this. Check it on the article fixture, because a caller that reuses one parse would otherwise silently get damaged content.

`ExtractMainContent` and `ExtractReadable` each have two overloads, one taking the page source and one taking a parsed `html::Document`. The second is documented as giving the same result and leaving the document unchanged, because the extraction works on a copy. The tests only pass source text, so an extractor that stopped copying and pruned the caller's tree would still pass. A program that parses once and runs several steps over the tree would be the first to suffer.

I want one test that runs both extractors over the same `Document`, since that is the situation the promise exists for. Each result's `html` is compared with what the source overload returns for the same page and address. I compare the two overloads with each other and not with fixed phrases, so the test does not depend on the fixture's wording. The address has to be passed, because with `nullptr` links stay as written and a link rewritten in the caller's tree would go unnoticed.

Comparing `html::Text` before and after would be too weak, as it ignores element names and attributes. A small helper, `treeDump`, therefore writes out every node's name, data and attributes in document order. For `<a href="/x">y</a>` it gives `<a> href=/x<>y`. If an extractor resolved that link in place against the fixture's address, the dump would become `<a> href=https://green.example/x<>y`, while the text would still be `y`. An unwrapped or removed element also changes the dump, because its name disappears.

If an extraction fails, `value()` throws and the test fails, so two failed results cannot pass as equal. The test compares markup only. The `text` field and the metadata of the parsed overloads are not compared here, and the dump does not record nesting depth, so a node moved without changing document order would escape it. I accept that, since removing nodes, unwrapping them and rewriting links are the changes an extractor is likely to make.

@@ -32,6 +32,17 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Name, data and attributes of every node in document order. Unlike html::Text, it also differs
+// when an element was unwrapped or a link rewritten.
+std::string treeDump(const html::Document& doc) {
+  std::string out;
+  for (const html::Node* n = doc.root(); n; n = html::Next(n, doc.root())) {
+    out += "<" + n->name() + ">" + n->data();
+    for (const auto& a : n->attrs()) out += " " + a.name + "=" + a.value;
+  }
+  return out;
+}
 
 // Phrases of article.html that must come through. Both extractors' article tests use this list, so
 // a change to the fixture's wording has to be matched here.
@@ -171,6 +182,19 @@
   // count as content.
   auto art = html::ExtractReadable("<html><body><script>1</script></body></html>", nullptr);
   ASSERT_FALSE(art.has_value());
+}
+
+// Both extractors run over one parsed document. Each must return the markup it returns for the
+// page's source, and the document must come out of both runs as it went in.
+TEST(ParsedPage, GivesTheSameMarkupAndStaysUnchanged) {
+  auto base = urls::Parse("https://green.example/guides/tomatoes");
+  const std::string page = fixture("article.html");
+  auto doc = html::Parse(page);
+  ASSERT_TRUE(base.has_value() && doc.has_value());
+  const std::string before = treeDump(*doc);
+  EXPECT_EQ(html::ExtractMainContent(*doc, &*base).value().html, html::ExtractMainContent(page, &*base).value().html);
+  EXPECT_EQ(html::ExtractReadable(*doc, &*base).value().html, html::ExtractReadable(page, &*base).value().html);
+  EXPECT_EQ(treeDump(*doc), before);
 }
 
 TEST(Dates, NormalizeWrittenForms) {
